Restyling or deleting text leaves the run table in pieces. If a word in the middle of plain text is made bold and then plain again, the text has one style but still holds three runs. If the bold word is deleted instead, two plain runs stay side by side. Such runs take table space and are handled as separate runs.

After an insertion, restyling or deletion, neighbouring runs that end up with the same style should be one run. Characters must keep the styles they get today; the only difference is that run-by-run reports may list fewer entries.

The work on the runs happens in `LayStyle`, which takes a range and a style and picks one of nine successful outcomes. It returns at once when the run at `position` already has the style as far as `end`. Otherwise it goes through a list of cases that compare `rStart` with `position` and `rEnd` with `end`. Each case does its own arithmetic on the run table, and only one of them considers whether the style being laid is already next door.

That one case requires the range to begin exactly where its run begins and to stop before that run ends, with the run before it already using `idx`. It then moves the start of the current run forward and gives back the use that `FindStyle` took. This shows that joining neighbours is wanted. The mirror situation at the other end of a run, and the situation where a whole run is covered, were never given the same treatment.

A concrete example is the eleven characters "one two six" in a single plain run that starts at 0, with the closing record at 12. Laying bold over positions 4 to 7 gives runs starting at 0, 4 and 7, styled plain, bold and plain, which is correct. Laying plain over the same range finds `rStart` equal to 4 and both `rEnd` and `end` equal to 7. The joining case needs `rEnd > end`, so it does not apply. The next case only swaps the style of the middle run, and three plain runs remain.

Deletion reaches the same place by another way. `MFDelete` lays the kept style over the doomed range, removes the text, shifts the later runs back and drops whatever became empty. Deleting the bold word from the example first turns the middle run plain. The last run then moves from 7 to 4, and the middle run is empty and goes. What is left is a plain run at 0 and another plain run at 4, although nothing distinguishes them.

Adding a joining test to each existing case would be the smallest step, but I do not like it. The branches do not all leave the new run at the same index, so each would need its own pair of tests, and the arithmetic is already the hard part to read. I prefer to reduce the cases to one sequence: make a run begin at `position`, make one begin at `end`, replace everything between with a single run, and then look at both neighbours.

Two small helpers carry this. `SplitRunAt` answers the index of the run that begins at a position, and cuts the run there only when it does not already begin there. The second part takes the same style, so the record gains one use. `JoinToPrevious` absorbs a run into the one before it when both name the same style record, and releases the use of the absorbed run. `RemoveRunsInside` has no remaining purpose once the covered runs are removed in one step.

The end of the text needs care. The last run reaches one position past the text, so splitting at `end` when the range reaches the end would create a run that covers no characters. For that case I take `s.runCount` as the limit, so the range swallows the last run completely, including a run that begins exactly at the end of the text. This matches what the present clamping of `rEnd` to `s.length` achieves, and the existing comment about it still belongs next to that decision.

The use counts have to come out exactly right, because a record whose count reaches zero is treated as free and its font probably becomes a candidate for release. `FindStyle` takes the use for the new run before anything is released, so the record being laid cannot drop to zero even when covered runs already name it. A split adds a use before the covered part gives one back. In the example, plain goes from two uses to three and then back to one after the two joins, and bold loses its only use, as it should.

The order of the joins matters as well. I join the following run first, because absorbing it leaves the index of the laid run alone. Joining the laid run to its predecessor first would move the following run down by one and make the second call look in the wrong place. `JoinToPrevious` ignores index 0 and anything at or past `s.runCount`, so neither call needs a condition around it.

The table capacity requirement does not change. At most two splits happen before any run is removed, which is the two additional records the comment on `LayStyle` already asks for. The only failure remains `FindStyle` answering a negative index, and that still comes before any run is touched. The early return for a range that already has the style stays too, so that path still takes no new use.

I join by record index and not by calling `EqualStyle`, for the same reason the present joining case does: the index says exactly which record holds the use to give back. It relies on `FindStyle` probably answering the same record for the same style. If it ever answered an equal but distinct record, the two runs would stay separate, which is harmless to the text. `DropEmptyRuns` should also try the join after it takes out an empty run, since that is another point where two runs become neighbours.

In `MFDelete` the run found at `position` can now begin earlier than the range and end after it, because it may have been joined on both sides. Shifting only the runs after it remains correct, since the whole range lies inside that one run and the later ones start at or past its end. I want a comment there, because the step depends on it. For the example, the deletion now leaves one run at 0 with the closing record at 9.

The visible consequence lies in reports made run by run. The toolkit-facing messages for style lists and run metrics probably produce one record per run, so a text that was bolded and made plain again should report one record where it reports three today. The style found at any given character is the same as before. Widths are measured run by run, so a line whose runs were joined is measured in fewer pieces. I expect equal results, but this still has to be checked with fonts whose widths are not additive.

A test should bold a middle word, restore it and expect a single run with one use of the plain record. It should also delete the bold word and expect one run, restyle only the last letters of the bold word so that they join the plain run after them, and insert plain text exactly at the start of the bold run. A range that reaches the end of the text deserves its own case, as does a deletion from position 0, where the first run empties and has no predecessor to join.

@@ -10,6 +10,11 @@
 // answers false. Fonts a failed edit touched are settled when the call ends.
 // Tables only grow during an edit; they shrink once it has succeeded.
 //
+// An edit leaves no two neighbouring runs naming the same style record: a
+// style laid over a range joins it to the runs on either side that already
+// have that style. Making a word bold and then plain again gives back the
+// single run the text had before.
+//
 // Layout measures a word at a time. A word wider than the line is measured
 // only until it is known not to fit, and its cut is searched among those
 // characters alone, so a very long word costs time in proportion to the
@@ -224,18 +229,30 @@
     s.runCount -= n;
 }
 
-// Removes the runs from first on that end at or before end, releasing their
-// styles; answers how many went.
-int32_t RemoveRunsInside(TextSession& t, int32_t first, int32_t end) {
-    MFTextStore& s = t.store();
-    int32_t k = first;
-    while (k < s.runCount && std::min(RunEnd(s, k), s.length) <= end) ReleaseStyleUse(t, s.runs[k++].style);
-    RemoveRuns(s, first, k - first);
-    return k - first;
-}
-
-// Lays the style over [position, position + count). The run table must have
-// room for two more records.
+// The run that starts at position, cutting the run around it in two when none
+// does; both parts then use the style. The table must have room for one more
+// record.
+int32_t SplitRunAt(MFTextStore& s, int32_t position) {
+    const int32_t r = MFStartCharToRun(s, position);
+    if (s.runs[r].first == position) return r;
+    InsertRuns(s, r + 1, 1);
+    s.runs[r + 1] = {position, s.runs[r].style};
+    ++s.styles[s.runs[r].style].uses;
+    return r + 1;
+}
+
+// Makes the run part of the one before it when both name the same style
+// record; nothing for the first run or an index past the last.
+void JoinToPrevious(TextSession& t, int32_t run) {
+    MFTextStore& s = t.store();
+    if (run <= 0 || run >= s.runCount || s.runs[run - 1].style != s.runs[run].style) return;
+    ReleaseStyleUse(t, s.runs[run].style);
+    RemoveRuns(s, run, 1);
+}
+
+// Lays the style over [position, position + count) and joins the range to
+// the neighbours that already have it. The run table must have room for two
+// more records.
 bool LayStyle(TextSession& t, int32_t position, int32_t count, const MFStyle& style) {
     MFTextStore& s = t.store();
     const int32_t end = position + count;
@@ -248,56 +265,24 @@
         return true;
     }
     const int32_t r = MFStartCharToRun(s, position);
+    if (std::min(RunEnd(s, r), s.length) >= end && EqualStyle(s.styles[s.runs[r].style].style, style)) return true;
+    const int32_t idx = FindStyle(t, style);
+    if (idx < 0) return false;
+    const int32_t first = SplitRunAt(s, position);
     // The last run reaches past the text only by the position after it; a
     // range that reaches the end covers the whole run.
-    const int32_t rStart = s.runs[r].first, rEnd = std::min(RunEnd(s, r), s.length);
-    if (rEnd >= end && EqualStyle(s.styles[s.runs[r].style].style, style)) return true;
-    const int32_t idx = FindStyle(t, style);
-    if (idx < 0) return false;
-    if (rEnd > end && rStart == position && r > 0 && s.runs[r - 1].style == idx) {
-        ReleaseStyleUse(t, idx);  // no run took the new use
-        s.runs[r].first = end;
-        return true;
-    }
-    if (rStart == position && rEnd <= end) {
-        RemoveRunsInside(t, r + 1, end);
-        if (r + 1 < s.runCount && s.runs[r + 1].first < end) s.runs[r + 1].first = end;
-        ReleaseStyleUse(t, s.runs[r].style);
-        s.runs[r].style = idx;
-        return true;
-    }
-    if (r < s.runCount - 1 && std::min(RunEnd(s, r + 1), s.length) <= end) {
-        RemoveRunsInside(t, r + 2, end);
-        if (r + 2 < s.runCount && s.runs[r + 2].first < end) s.runs[r + 2].first = end;
-        ReleaseStyleUse(t, s.runs[r + 1].style);
-        s.runs[r + 1] = {position, idx};
-        return true;
-    }
-    if (rStart == position) {
-        InsertRuns(s, r, 1);
-        s.runs[r] = {position, idx};
-        s.runs[r + 1].first = end;
-        return true;
-    }
-    if (rEnd == end) {
-        InsertRuns(s, r + 1, 1);
-        s.runs[r + 1] = {position, idx};
-        return true;
-    }
-    if (rEnd < end) {
-        InsertRuns(s, r + 1, 1);
-        s.runs[r + 1] = {position, idx};
-        s.runs[r + 2].first = end;
-        return true;
-    }
-    InsertRuns(s, r + 1, 2);
-    s.runs[r + 1] = {position, idx};
-    s.runs[r + 2] = {end, s.runs[r].style};
-    ++s.styles[s.runs[r].style].uses;
-    return true;
-}
-
-// Runs left empty by a deletion go, with their uses.
+    const int32_t last = end < s.length ? SplitRunAt(s, end) : s.runCount;
+    for (int32_t i = first; i < last; ++i) ReleaseStyleUse(t, s.runs[i].style);
+    RemoveRuns(s, first + 1, last - first - 1);
+    s.runs[first] = {position, idx};
+    // The run after goes first: joining it leaves the index of this one alone.
+    JoinToPrevious(t, first + 1);
+    JoinToPrevious(t, first);
+    return true;
+}
+
+// Runs left empty by a deletion go, with their uses; the runs that become
+// neighbours are joined when they have the same style.
 void DropEmptyRuns(TextSession& t) {
     MFTextStore& s = t.store();
     for (int32_t r = 0; r < s.runCount && s.runCount > 1;) {
@@ -306,6 +291,7 @@
             const int32_t first = s.runs[r].first;
             RemoveRuns(s, r, 1);
             if (r < s.runCount) s.runs[r].first = std::min(s.runs[r].first, first);
+            JoinToPrevious(t, r);
         } else {
             ++r;
         }
@@ -423,6 +409,8 @@
     }
     const int32_t r = MFStartCharToRun(s, position);
     RemoveText(s, position, count);
+    // The whole range lay in run r, which may have been joined to its
+    // neighbours; the runs after it start at or past the end of the range.
     AdjustRunStarts(s, r, -count);
     DropEmptyRuns(t);
     if (!RecalcRange(t, position, count, Rule::Delete)) {
